Sounds that are cut off click. Stop, StopAll and a new sound taking over a busy channel end the old sound on whatever sample it has reached, so the output jumps from that level to silence or straight into the next sound. It is most audible on loops and when many one-shots overlap. We want these cuts to die away smoothly within a few milliseconds. The voice must still count as stopped at once, its channel must be free at once, and a new sound must start without delay. Muted output must stay silent.

Stop calls Mix_HaltChannel on the voice's channel, StopAll does the same for channel -1, and Start falls back to Mix_PlayChannel on OldestChannel when no channel is free. In all three cases SDL_mixer simply stops feeding the old chunk into the mix from the next buffer on. The last frame heard is whatever the waveform held there, and the next frame no longer contains that sound. A step like that has energy at every frequency, which the ear hears as a click.

The obvious tool is Mix_FadeOutChannel, but it does not fit here. The channel stays busy while it fades, so a stopped sound would go on occupying one of the kChannels slots, and Mix_Playing would still report it. The voice is supposed to be dead and its channel reusable as soon as Stop returns. SDL_mixer also updates fades once per buffer, and a buffer of 1024 frames is about 23 ms at 44100 Hz, so a short fade would be one or two coarse steps.

Fading also does nothing for the takeover in Start. The new sound needs the channel immediately, and SDL_mixer cannot move a playing chunk to another channel at its current position. Spare mixer channels would therefore not help either, unless every sound were started twice. I want something that leaves channel use exactly as it is and only repairs the output.

What causes the click is the missing level, so I supply that level and let it decay. If the cut sound's last contribution to the mix is known, adding it to the following frames with a shrinking factor makes the output continue from where it was. This needs no further samples of the old chunk. It also works when a new sound already runs on the same channel, because the decaying level is added to the finished mix and not to a channel.

SDL_mixer offers the hooks for this. An effect registered on a channel sees each block of that channel's samples, so KeepLastFrame can note the newest frame without changing it. The effect's done callback runs when the channel finishes or is halted, and also when Mix_PlayChannel replaces a playing sound. LeaveTail uses that moment to add the noted frame to the output level and then clears it. MixTails is the post-mix hook, which adds the level to the output and shrinks it frame by frame.

Not every finish is a cut. When a clip ends by itself, the done callback comes from the audio thread in the middle of building a buffer, before the post-mix hook runs on that same buffer. A tail added then would start at the front of the buffer, ahead of the sound's real end, and would create a click of its own. The callback therefore has to tell a deliberate cut from a natural end.

A shared flag would be wrong, because another channel can end by itself on the audio thread while the game thread is inside Stop. I make cutGain thread_local and let CutScope set it only around the halting call. On the audio thread it is always 0, so LeaveTail adds nothing there. On the calling thread it holds the gain of the sound being cut, so one variable carries both the distinction and the scale.

The gain is needed because effects see samples before the volume is applied. CutScope multiplies the channel volume by the master volume and divides by MIX_MAX_VOLUME squared, reading both before the halt. In Start this matters, because the channel gets its new volume only after Mix_PlayChannel, so the value read is still that of the old sound. While the output is muted the master volume is 0, the gain is 0, and a cut adds nothing to the silence.

Take a loop whose last mixed sample is 12000 at channel volume 64 with the master at 128. It was heard at 6000, and today the next frame is 0 after Stop. With the tail the gain is 0.5, the level starts at 6000 and the next frame is 5910. After 46 frames, about 1 ms, it is close to 2994. It falls below half a step after 622 frames, about 14 ms at 44100 Hz, and is then set to exactly 0.

Take a one-shot that loses its channel at sample -8000 with channel volume 32, so it is heard at -2000. The new sound's first mixed sample is 300. Today the output goes from -2000 to 300 in one frame. Under the new code that frame is 300 plus -1970, which gives -1670, and the new sound emerges as the old level decays. It starts in the same buffer as before and on the same channel.

Several cuts can fall between two buffers, and their levels simply add up, which is also how the sounds were mixed. The sum can exceed 16 bits, so MixTails clamps each sample as the mixer does. A sound started and stopped before any buffer was mixed has a last frame of 0 and leaves no tail. That holds because LeaveTail clears the frame on every finish, natural or not, so nothing stale survives into the next sound on the channel.

The sample format needs care. Mix_OpenAudio asks for MIX_DEFAULT_FORMAT, which is 16-bit, but it may come back with a different channel count, so Open asks Mix_QuerySpec and takes the number of outputs from there. If the format is not native 16-bit, or there are more than eight outputs, outputs stays 0 and no hook is installed. Sounds then end as they do today. If Mix_RegisterEffect fails, that one sound also just ends without a tail.

The shared state lives at file scope because SDL_mixer itself has one output per process, and its callbacks are plain functions. SDL_mixer holds its audio lock while it calls them, so the frames and levels need no lock of their own. Open resets the state before installing the post-mix hook, and Close takes the hook off before the mixer closes. StopAll has to halt the channels one by one, because each of them needs its own volume for the gain.

Tests should pin down that a voice is not playing right after Stop or StopAll, that its channel can be reused immediately, and that with every channel busy the oldest one-shot still gives way. The program's tests already fill every channel and start one more sound, and that path still stamps channels in the same way. The smoothness itself needs captured output. SDL's disk audio driver could provide it, and a check there would compare neighbouring frames across a cut.

@@ -19,6 +19,70 @@
 namespace engine {
 namespace {
 constexpr uint64_t kMaxClipBytes = 16u * 1024u * 1024u;  // our clips are short one-shots
+constexpr int kMaxOutputs = 8;                           // 7.1, the most SDL opens
+// A tail shrinks by this each frame: half is gone after 46 frames, about 1 ms at 44100 Hz.
+constexpr float kTailDecay = 0.985f;
+
+// A sound cut off in the middle of its wave would click. Its last level is kept in the output
+// instead and dies away there, while the channel itself is free at once.
+// SDL_mixer has one output per process, so one copy is enough. It holds its audio lock during the
+// callbacks below, and that lock guards the frames and levels.
+struct Tails {
+  int outputs = 0;  // samples in a frame; 0 when the output can't take tails
+  float last[MixerDevice::kChannels][kMaxOutputs] = {};  // newest frame mixed, before volume
+  float level[kMaxOutputs] = {};                         // what cut sounds still add
+};
+Tails tails;
+
+// The gain of the sound this thread is cutting off, 0 outside a cut. The audio thread never cuts,
+// so a sound that ends by itself leaves no tail.
+thread_local float cutGain = 0;
+
+// Stands around a mixer call that cuts off the sound on a channel.
+class CutScope {
+ public:
+  explicit CutScope(int channel) {
+    cutGain = static_cast<float>(Mix_Volume(channel, -1) * Mix_MasterVolume(-1)) /
+              static_cast<float>(MIX_MAX_VOLUME * MIX_MAX_VOLUME);
+  }
+  ~CutScope() { cutGain = 0; }
+  CutScope(const CutScope&) = delete;
+  CutScope& operator=(const CutScope&) = delete;
+};
+
+// Channel effect: changes nothing, only remembers the newest frame.
+void SDLCALL KeepLastFrame(int channel, void* stream, int len, void*) {
+  const int outputs = tails.outputs;
+  const int count = len / static_cast<int>(sizeof(Sint16));
+  if (count < outputs) return;
+  const Sint16* frame = static_cast<const Sint16*>(stream) + (count - outputs);
+  for (int i = 0; i < outputs; ++i) tails.last[channel][i] = frame[i];
+}
+
+// The effect's end, for a cut and a natural end alike.
+void SDLCALL LeaveTail(int channel, void*) {
+  for (int i = 0; i < kMaxOutputs; ++i) {
+    tails.level[i] += tails.last[channel][i] * cutGain;
+    tails.last[channel][i] = 0;
+  }
+}
+
+// Post-mix hook: adds the tails to the finished output.
+void SDLCALL MixTails(void*, Uint8* stream, int len) {
+  Sint16* samples = reinterpret_cast<Sint16*>(stream);
+  const int outputs = tails.outputs;
+  const int count = len / static_cast<int>(sizeof(Sint16));
+  for (int i = 0; i < outputs; ++i) {
+    float& level = tails.level[i];
+    for (int at = i; at < count && level != 0; at += outputs) {
+      level *= kTailDecay;
+      if (std::fabs(level) < 0.5f) level = 0;  // would round to nothing from here on
+      samples[at] = static_cast<Sint16>(
+          std::clamp<long>(samples[at] + std::lround(level), SDL_MIN_SINT16, SDL_MAX_SINT16));
+    }
+  }
+}
+
 int MixVolume(float volume) {
   if (!(volume > 0.f)) return 0;  // negative or NaN
   // A volume of 0.5 gives 64 of SDL_mixer's 128 steps, and 1.7 is capped at 128.
@@ -52,6 +116,16 @@
   // nextId is not reset along with the channels, so a voice from before a Close can't match a
   // sound started after it.
   for (Channel& c : channels) c = Channel{};
+  // The device may have more or fewer outputs than asked for. Tails are written as 16-bit samples,
+  // so with any other format cut sounds just end.
+  tails = Tails{};
+  int frequency = 0, channelCount = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channelCount) != 0 && format == AUDIO_S16SYS &&
+      channelCount <= kMaxOutputs) {
+    tails.outputs = channelCount;
+    Mix_SetPostMix(MixTails, nullptr);
+  }
   open = true;
   return true;
 }
@@ -68,6 +142,7 @@
     clip->chunk = nullptr;
   }
   clips.clear();
+  Mix_SetPostMix(nullptr, nullptr);
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -123,7 +198,9 @@
   int channel = Mix_PlayChannel(-1, clip->chunk, loops);
   if (channel < 0) {
     // All busy: take over the oldest channel, sparing loops while a one-shot can go.
-    channel = Mix_PlayChannel(OldestChannel(), clip->chunk, loops);
+    const int oldest = OldestChannel();
+    CutScope cut(oldest);
+    channel = Mix_PlayChannel(oldest, clip->chunk, loops);
   }
   if (channel < 0 || channel >= kChannels) {
     LogWarning(std::string("audio play failed ") + clip->path + ": " + Mix_GetError());
@@ -133,6 +210,9 @@
   Mix_Volume(channel, MixVolume(volume));
   const uint64_t id = nextId++;
   channels[channel] = Channel{.id = id, .loop = loop};
+  // SDL_mixer drops a channel's effects when its sound ends, so each sound gets its own. Should
+  // this fail, the sound still plays and only lacks a tail.
+  if (tails.outputs > 0) Mix_RegisterEffect(channel, KeepLastFrame, LeaveTail, nullptr);
   return {channel, id};
 }
 
@@ -154,7 +234,9 @@
 }
 
 void MixerDevice::Stop(AudioVoice voice) {
-  if (Owns(voice)) Mix_HaltChannel(voice.channel);
+  if (!Owns(voice)) return;
+  CutScope cut(voice.channel);
+  Mix_HaltChannel(voice.channel);
 }
 
 bool MixerDevice::IsPlaying(AudioVoice voice) const {
@@ -168,7 +250,12 @@
 }
 
 void MixerDevice::StopAll() {
-  if (open) Mix_HaltChannel(-1);
+  if (!open) return;
+  // One by one, since each tail needs the volume of its own channel.
+  for (int i = 0; i < kChannels; ++i) {
+    CutScope cut(i);
+    Mix_HaltChannel(i);
+  }
 }
 
 void MixerDevice::SetMuted(bool mute) {
